The gateway tests on message views leave gaps. Nothing shows that two messages opened in turn keep separate addresses and contents, that a view is answered while another request is being served, or that one very large message pushes out older views. When too many views are open, only the first two are looked at. Three tests also cut the view address out by fixed character counts. Please cover these cases, separate lifetimes, logging out, and the pages that come in place of a message, and make the address reading robust, so that regressions show up clearly.

The view tests all begin the same way: they request a message page, find the address that the gateway redirects to, and request that address. What they check afterwards is narrower than what web/message_views.h and web/gateway.h promise about views. I want the tests to cover those promises, and I want the shared first step to be written once, because the extra cases depend on it too.

That first step is awkward today. AMessageIsShownInASandboxAtAnAddressOfItsOwn searches for the Location field with the start of the address behind it, moves 12 characters on and takes 12 + 32 characters. Its comment needs a sentence to explain this arithmetic. AViewEndsWithItsTimeAndWithTheSession and TheOldestViewsGoWhereThereAreTooMany search for /view.htm anywhere in the answer instead, and take the same 44 characters.

Those two tests also fail badly. Suppose the answer is a plain 200 page without a view address. Then find returns std::string::npos, and substr with that position throws std::out_of_range. The test stops with an exception that says nothing about the answer. The first test avoids this with ASSERT_NE, but the other two have no such check.

I solve this with a small function in the anonymous namespace, locationOf, which returns the value of the Location field up to its CRLF, or an empty string where the field is missing. For an answer with \r\nLocation: /view.htm?v= and 32 token characters it returns the same 44 characters as the present code. For the plain 200 page it returns an empty string, so a later status or body check fails with an ordinary message.

Reading to the end of the line also makes the length something that can be tested. The present substr takes at most 44 characters, so it would silently cut a longer address. The first view test now asserts that the address starts with /view.htm?v= and that its size is 12 + 32. The check that the address does not contain SESSION then applies to the whole field value and not to a slice of it.

I considered a derived fixture that sets the session id and opens a message in one call. It would shorten the tests, but it would move the existing ones into another suite or split the view tests between two. A free function that works on the answer text keeps everything under GatewayTest, and each test still shows which target it requests. The helper in the test support header is not an option either, since only this file is to change.

The first missing case is two messages side by side. The sandbox test opens two targets, but answer_ is the same for both, so a gateway that kept one shared body would pass it. The new test gives the two messages different texts, and changes answer_ once more before it reads the views. The first address must still show the first text. It also removes the last character from the first address and expects 404, so that a partial token opens neither message.

The second case concerns the queue. The gateway's header says that a message view is answered at any time, while ordinary requests are handed over one by one. The test opens a view and then requests /1. In meanwhile_ it lets /2 queue and asks for the view. The view's body must arrive at once, /2 must still have received nothing, waiting must be 1, and taken_ must hold 2 entries: the message request and /1.

After /1 ends, /2 must get its 200 and taken_ must hold 3 entries. This matters because otherwise the test could pass with a gateway that keeps the waiting request in the queue and never serves it. No simulated time passes within meanwhile_, so the progress page that the gateway shows after a delay should not come into play.

For lifetimes, the existing test follows one view at a time. The new one opens a view, advances 6 minutes, opens another, and advances 5 more. With kMessageViewMinutes at 10, the first view is 11 minutes old and must be 404, while the second is 5 minutes old and must be 200. A single expiry time for all views would fail one of these two checks. A further short test clears sessionId, which is the state when nobody is logged in, and expects 404; at present only a change to OTHER is checked.

The count limit is checked too weakly. The test opens kMostMessageViews + 1 views, which is 33, and then looks at addresses[0] and addresses[1]. If the gateway dropped the first view and some later one, say addresses[10], the present lines would still pass. The new lines give every view a numbered message and compare the body of each view from 1 to 32, so both a lost view and a mixed-up one are noticed. The first view must still be 404.

The views also have a limit in bytes, kMostMessageViewBytes, and the header states that one view alone may be larger. The new test opens an ordinary view and then a message of exactly that size, 67108864 bytes. Together they exceed the limit, so the older view must be 404 and the large one must still come whole. I compare only the size of its body, because a failed comparison of the strings would print megabytes of text. The test holds several copies of that body in memory for a moment, which I accept because no smaller input reaches the limit.

Finally, some answers to a message request are not messages. The present test covers the page for a message that does not exist, but pages/message_page.h names a second text for the same place, about a POP3 server that cannot be reached. Both now go through the same checks, written as literals so that the texts stay pinned. The test also states that there is no sandbox and no Location field, which its comment claims but its checks do not. The login page test gets the spam page as a second target and the same check for Location.

All of this only adds or sharpens checks, and no existing expectation goes away. The one point that I infer is that the gateway recognises the POP3 page in the same way as the other one. That is probably so, since the header describes both texts as standing in place of a message that cannot be shown.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/form1.h"
@@ -26,6 +27,15 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// The value of an answer's Location field; "" where it has none.
+std::string locationOf(const std::string& answer) {
+  constexpr std::string_view kField = "\r\nLocation: ";
+  const std::size_t field = answer.find(kField);
+  if (field == std::string::npos) return "";
+  const std::size_t start = field + kField.size();
+  return answer.substr(start, answer.find("\r\n", start) - start);
+}
 
 TEST_F(GatewayTest, AnAnswerCarriesStatusTypeLengthAndSecurityFields) {
   // Content-Length is checked against the measured body, and every page gets no-store, nosniff, no
@@ -433,18 +443,17 @@
 }
 
 TEST_F(GatewayTest, AMessageIsShownInASandboxAtAnAddressOfItsOwn) {
-  // Both message pages answer 303 to /view.htm?v= and a token. The substr starts at + 12, past
-  // CRLF and "Location: ", and takes 44 characters: the 12 of /view.htm?v= and 32 more. The view
-  // is sandboxed with no allow- flags and only data images, carries answer_ unchanged, and is
-  // served, on reload too, without asking the program.
+  // Both message pages answer 303 to /view.htm?v= and a token of 32 characters. The view is
+  // sandboxed with no allow- flags and only data images, carries answer_ unchanged, and is served,
+  // on reload too, without asking the program.
   form1.sessionId = "SESSION";
   answer_ = "<p>Hello <img src=http://x/></p>";
   for (const char* target : {"/displayemail.cgi?uidl=1&s=SESSION", "/DisplaySpam.cgi?fn=1.txt&s=SESSION"}) {
     const std::string answer = ask(get(target));
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 303 See Other\r\n"));
-    const std::size_t at = answer.find("\r\nLocation: /view.htm?v=");
-    ASSERT_NE(at, std::string::npos) << answer;
-    const std::string address = answer.substr(at + 12, 12 + 32);
+    const std::string address = locationOf(answer);
+    ASSERT_THAT(address, StartsWith("/view.htm?v=")) << answer;
+    EXPECT_EQ(address.size(), 12u + 32u);
     EXPECT_THAT(address, Not(HasSubstr("SESSION")));
     const std::size_t taken = taken_.size();
     const std::string view = ask(get(address));
@@ -458,14 +467,46 @@
   }
 }
 
+TEST_F(GatewayTest, EachViewShowsItsOwnMessage) {
+  // The first address still shows the first message once a second one has been opened, whatever the
+  // program would answer by then. A token without its last character opens neither.
+  form1.sessionId = "SESSION";
+  answer_ = "<p>The first</p>";
+  const std::string first = locationOf(ask(get("/displayemail.cgi?uidl=1&s=SESSION")));
+  answer_ = "<p>The second</p>";
+  const std::string second = locationOf(ask(get("/displayemail.cgi?uidl=2&s=SESSION")));
+  answer_ = "<p>Neither</p>";
+  EXPECT_NE(first, second);
+  EXPECT_EQ(body(ask(get(first))), "<p>The first</p>");
+  EXPECT_EQ(body(ask(get(second))), "<p>The second</p>");
+  EXPECT_THAT(ask(get(first.substr(0, first.size() - 1))), StartsWith("HTTP/1.1 404"));
+}
+
+TEST_F(GatewayTest, AViewIsAnsweredWhileOtherRequestsWait) {
+  // /1 is with the program and /2 waits behind it. The view is answered at once all the same,
+  // without the program, and /2 keeps its place and is served after /1.
+  form1.sessionId = "SESSION";
+  answer_ = "<p>Hello</p>";
+  const std::string address = locationOf(ask(get("/displayemail.cgi?uidl=1&s=SESSION")));
+  sim::Client second = open();
+  meanwhile_ = [&] {
+    second.send(get("/2"));
+    doEvents();
+    EXPECT_EQ(body(ask(get(address))), "<p>Hello</p>");
+    EXPECT_THAT(second.received(), IsEmpty());
+    EXPECT_EQ(gatewayState().waiting, 1u);
+    EXPECT_EQ(taken_.size(), 2u);  // the message and /1
+  };
+  ask(get("/1"));
+  EXPECT_THAT(second.received(), StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(taken_.size(), 3u);
+}
+
 TEST_F(GatewayTest, AViewEndsWithItsTimeAndWithTheSession) {
   // A view is still there after nine minutes and gone at eleven; it is 404 once the session id
   // changes, and an empty token is 404 too.
   form1.sessionId = "SESSION";
-  const auto open = [] {
-    const std::string answer = ask(get("/displayspam.cgi?fn=1.txt&s=SESSION"));
-    return answer.substr(answer.find("/view.htm"), 12 + 32);
-  };
+  const auto open = [] { return locationOf(ask(get("/displayspam.cgi?fn=1.txt&s=SESSION"))); };
   const std::string address = open();
   sim::advance(9 * 60000);
   EXPECT_THAT(ask(get(address)), StartsWith("HTTP/1.1 200"));
@@ -478,36 +519,76 @@
   EXPECT_THAT(ask(get("/view.htm?v=")), StartsWith("HTTP/1.1 404"));
 }
 
+TEST_F(GatewayTest, EachViewHasATimeOfItsOwn) {
+  // The second view is opened six minutes after the first. Five minutes later the first is eleven
+  // minutes old and gone, and the second is five minutes old and still there.
+  form1.sessionId = "SESSION";
+  const std::string first = locationOf(ask(get("/displayspam.cgi?fn=1.txt&s=SESSION")));
+  sim::advance(6 * 60000);
+  const std::string second = locationOf(ask(get("/displayspam.cgi?fn=2.txt&s=SESSION")));
+  sim::advance(5 * 60000);
+  EXPECT_THAT(ask(get(first)), StartsWith("HTTP/1.1 404"));
+  EXPECT_THAT(ask(get(second)), StartsWith("HTTP/1.1 200"));
+}
+
+TEST_F(GatewayTest, AViewIsGoneWhenNobodyIsLoggedIn) {
+  form1.sessionId = "SESSION";
+  const std::string address = locationOf(ask(get("/displayspam.cgi?fn=1.txt&s=SESSION")));
+  form1.sessionId.clear();
+  EXPECT_THAT(ask(get(address)), StartsWith("HTTP/1.1 404"));
+}
+
 TEST_F(GatewayTest, TheOldestViewsGoWhereThereAreTooMany) {
-  // Opening one view more than kMostMessageViews drops the first, the oldest, and keeps the
-  // second.
+  // Opening one view more than kMostMessageViews drops the first, the oldest, and keeps all the
+  // others, each with its own message.
   form1.sessionId = "SESSION";
   std::vector<std::string> addresses;
   for (std::size_t i = 0; i < kMostMessageViews + 1; ++i) {
-    const std::string answer = ask(get("/displayspam.cgi?fn=1.txt&s=SESSION"));
-    addresses.push_back(answer.substr(answer.find("/view.htm"), 12 + 32));
+    answer_ = "<p>Message " + std::to_string(i) + "</p>";
+    addresses.push_back(locationOf(ask(get("/displayspam.cgi?fn=1.txt&s=SESSION"))));
   }
   EXPECT_THAT(ask(get(addresses[0])), StartsWith("HTTP/1.1 404"));
-  EXPECT_THAT(ask(get(addresses[1])), StartsWith("HTTP/1.1 200"));
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    EXPECT_EQ(body(ask(get(addresses[i]))), "<p>Message " + std::to_string(i) + "</p>");
+  }
+}
+
+TEST_F(GatewayTest, AVeryLargeMessageTakesThePlaceOfOlderViews) {
+  // A message of kMostMessageViewBytes and the older view are too much together: the older one
+  // goes, and the large one is shown whole. Only sizes are compared, to keep a failure readable.
+  form1.sessionId = "SESSION";
+  const std::string older = locationOf(ask(get("/displayspam.cgi?fn=1.txt&s=SESSION")));
+  answer_ = std::string(kMostMessageViewBytes, 'x');
+  const std::string large = locationOf(ask(get("/displayspam.cgi?fn=2.txt&s=SESSION")));
+  EXPECT_THAT(ask(get(older)), StartsWith("HTTP/1.1 404"));
+  EXPECT_EQ(body(ask(get(large))).size(), kMostMessageViewBytes);
 }
 
 TEST_F(GatewayTest, ThePageInPlaceOfAMessageThatIsGoneIsAPageOfTheProgram) {
   // When the program answers with its message page in place of a message, that page goes out as a
   // page of the program with inline script, not as a view.
   form1.sessionId = "SESSION";
-  answer_ = messagePage("Requested email does not exist!") + "\r\n";
-  const std::string answer = ask(get("/displayemail.cgi?uidl=1&s=SESSION"));
-  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
-  EXPECT_THAT(answer, HasSubstr("script-src 'unsafe-inline'"));  // its "Go Back"
+  for (const char* text :
+       {"Requested email does not exist!", "Cannot log onto POP3 server. Try again later."}) {
+    answer_ = messagePage(text) + "\r\n";
+    const std::string answer = ask(get("/displayemail.cgi?uidl=1&s=SESSION"));
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200")) << text;
+    EXPECT_EQ(locationOf(answer), "") << text;
+    EXPECT_THAT(answer, Not(HasSubstr("sandbox"))) << text;
+    EXPECT_THAT(answer, HasSubstr("script-src 'unsafe-inline'")) << text;  // its "Go Back"
+  }
 }
 
 TEST_F(GatewayTest, TheLoginPageInPlaceOfAMessageIsNotSandboxed) {
-  // With an old session the login page comes back in place of the message, without a sandbox and
-  // with its script.
-  form1.sessionId = "SESSION";
-  const std::string answer = ask(get("/displayemail.cgi?uidl=1&s=OLD"));
-  EXPECT_THAT(answer, Not(HasSubstr("sandbox")));
-  EXPECT_THAT(answer, HasSubstr("script-src 'unsafe-inline'"));
+  // With an old session the login page comes back in place of the message, on both message pages,
+  // without a view, without a sandbox and with its script.
+  form1.sessionId = "SESSION";
+  for (const char* target : {"/displayemail.cgi?uidl=1&s=OLD", "/DisplaySpam.cgi?fn=1.txt&s=OLD"}) {
+    const std::string answer = ask(get(target));
+    EXPECT_EQ(locationOf(answer), "") << target;
+    EXPECT_THAT(answer, Not(HasSubstr("sandbox"))) << target;
+    EXPECT_THAT(answer, HasSubstr("script-src 'unsafe-inline'")) << target;
+  }
 }
 
 TEST_F(GatewayTest, TheLoginPageInPlaceOfAnUnknownPageRunsItsScript) {
